The fake battery gives its level, energy, power and cycle count, but not `capacity_level`, `voltage_now` or `voltage_min_design`, which many laptop batteries also report. The platform's power reading has fields for a capacity level and a voltage, so days played on this tree never show that extra attributes leave the history's figures alone.

BAT0 should report all three. The capacity level should agree with the percentage and with resting full. The present voltage should follow the charge, sagging under load and rising while charging. The existing attributes, the charger and the history entries should stay as they are.

The fake tree's BAT0 gets type, present, status, capacity, the three energy values, power_now and cycle_count. That is enough to compute a level and a rate, but it is a tidier battery than many laptops have. `BatteryReading` has a `capacityLevel` string and an optional `voltage`, and neither has a source in this tree. A reader that let one of them override the percentage, or converted energy values by voltage, would probably go unnoticed over simulated days, because there is nothing in the tree to mislead it.

The rules beside `BatteryReading` make these attributes a useful addition. A battery's percentage comes from capacity where the firmware gives it, and the capacity level is only a fallback. Voltage turns charge into energy and is read only for batteries in charge units. This battery reports energy_full, so it is in energy units. Both additions should therefore leave the history's figures unchanged, and having them in the tree lets the existing comparisons exercise that rule.

For the capacity level I take the resting state first: in `Phase::Full` the word is Full. Otherwise I compare the rounded level with 5 for Critical and with `kLowLevel`, which is 30, for Low, and anything above that is Normal. I use the phase rather than a level of 100, because a battery that has just been unplugged still rounds to 100 while its status is Discharging. Reusing `kLowLevel` keeps the word consistent with the threshold this battery already calls low, instead of introducing a second idea of low.

For the voltage, a constant would be simpler, but a reader that wrongly used it would then see only a fixed scale factor. I prefer a resting voltage that runs linearly from 10500000 µV when empty to 12600000 µV when full, plus the voltage across a 0.1 ohm internal resistance. Power divided by the resting voltage approximates the current, and its sign decides between a sag and a rise. A real discharge curve is not linear, but a test needs a plausible and deterministic value more than an exact cell model. The design voltage is a fixed 11400000 µV.

A new battery starts with `energy_` equal to `full_` and is discharging. Today the tree says capacity 100 and power_now 7000000, with no capacity level or voltage. With the new attributes it also says Normal, and voltage_now is 12544444, because 7 W at 12.6 V is about 0.556 A and costs about 55556 µV. When the battery rests full, the power is zero, so the level is Full and the voltage is exactly 12600000. If it is charging with 15000000 of 50000000 µWh, the resting voltage is 11130000 and the reported one is 11354618, while capacity 30 gives Low.

The sign needs care, because `rate()` supplies the magnitude for power_now, and that attribute must stay as it is. I negate it only in the voltage calculation while the phase is Discharging. I also clamp the charge fraction to between 0 and 1. A very long step could probably push the energy below zero, and the resting voltage should then stop at its empty value rather than extrapolate.

The history entry needs no counterpart: `Sample` has no field for a capacity level or a voltage, so `sample()` stays as it is. The comment above the constructor says that it gives the same state as the tree, so I qualify that for the new attributes. Both calculations can be local functions that take plain values, which leaves the class declaration alone. The charger's entry is not involved.

A test should pin down the three example states above through the files, and check that the voltage is lower under load than at rest for the same charge. It should also check that capacity, the energy values and power_now keep their present text. I still have to check that no existing test expects an empty `capacityLevel` from this tree. The graph tests take samples and step by 60 seconds, so they should not notice the new files.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The battery's electrical side, for the tree only: three cells in a row.
+constexpr long kEmptyVoltage = 10500000;   // µV at rest when empty
+constexpr long kFullVoltage = 12600000;    // µV at rest when full
+constexpr long kDesignVoltage = 11400000;  // µV, as the maker states it
+constexpr double kResistance = 0.1;        // ohm, inside the battery
+constexpr int kCriticalLevel = 5;          // percent
+
+// The kernel's word for a level in percent. Full is said only of a battery that rests on the
+// charger: one just unplugged is at 100 too, but is Normal.
+const char* capacity_level(int level, bool resting) {
+    if (resting) return "Full";
+    if (level <= kCriticalLevel) return "Critical";
+    return level <= FakeDays::kLowLevel ? "Low" : "Normal";
+}
+
+// The voltage at the terminals in µV, for a charge from 0 to 1 and the power in µW that flows
+// into the battery (negative while it drains). It sags under load and rises on the charger.
+long terminal_voltage(double charge, long power) {
+    // A long step may leave the energy out of range; the resting voltage stays within its ends.
+    const double rest = double(kEmptyVoltage) + double(kFullVoltage - kEmptyVoltage) * std::clamp(charge, 0.0, 1.0);
+    const double current = double(power) / rest;  // µW over µV: amperes
+    return std::lround(rest + current * kResistance * 1e6);
+}
+
+}  // namespace
+
 // Plays a battery that drains to a low level, charges until full, rests on the charger and drains
 // again, losing a little capacity with each full charge. step() moves the energy, the phase and
 // then the clock, and keeps tallies by day. After that it writes the new state to the fake power
-// supply tree, if one was given; sample() gives the same state as a history entry.
+// supply tree, if one was given; sample() gives the same state as a history entry. The capacity
+// level and the voltages are in the tree alone: a history entry has no place for them.
 FakeDays::FakeDays(const FakePowerSupply* tree, std::int64_t start) : tree_(tree), time_(start), energy_(0) {
     energy_ = double(full_);
     write();
@@ -81,10 +110,17 @@
                         {"present", "1\n"},
                         {"status", std::string(status()) + "\n"},
                         {"capacity", std::to_string(level()) + "\n"},
+                        {"capacity_level", std::string(capacity_level(level(), phase_ == Phase::Full)) + "\n"},
                         {"energy_now", std::to_string(std::lround(energy_)) + "\n"},
                         {"energy_full", std::to_string(full_) + "\n"},
                         {"energy_full_design", std::to_string(kDesign) + "\n"},
                         {"power_now", std::to_string(rate()) + "\n"},
+                        {"voltage_min_design", std::to_string(kDesignVoltage) + "\n"},
+                        // rate() is a magnitude; the voltage needs its direction.
+                        {"voltage_now",
+                         std::to_string(terminal_voltage(energy_ / double(full_),
+                                                         phase_ == Phase::Discharging ? -rate() : rate())) +
+                             "\n"},
                         {"cycle_count", std::to_string(cycles_) + "\n"}});
     // The charger stays online in the Full phase too, while the battery rests.
     tree_->add("AC", {{"type", "Mains\n"}, {"online", phase_ == Phase::Discharging ? "0\n" : "1\n"}});
